In the sprite editor, the transparent colour can only be set through the colour dialog that the swatch opens. To key out a frame's background, an author has to know its exact red, green and blue values or match them by eye, and one wrong value keys out a different colour.

Let the author take the colour straight from the picture in the preview, and see it on the swatch before choosing it. It must be the picture's real colour, even when the preview is shrunk or already keyed out, and it goes to the selected images. Escape should abandon the choice without closing the dialog.

Today the window offers one route to the transparent colour: the swatch is connected to ChooseColor, which opens QColorDialog on the current item's red, green and blue. If the dialog returns a valid colour, SetTransparentColor takes it. Nothing connects the preview to the key, although the background colour the author wants is on display there.

That matters because a key is three exact byte values. Take a frame with a 255, 0, 255 background and an item that still holds 0, 0, 0. The colour dialog opens on black, and the author has to know or guess magenta. Ending up with 254, 0, 255 names a different colour from the one in the file, so the background will most likely stay in place.

QColorDialog may offer a screen picker of its own on some platforms, but that samples what is drawn. ShowPreview cuts the key out when the item is transparent, and with fit_ checked it passes the image through ShrinkToFit. A sampled screen pixel can therefore be a blend of neighbours, or the dialog's background where the key has already been removed. Neither is reliably a colour of the picture.

So I read the colour from pictures_, the decoded picture, and use the preview only to find out which pixel is meant. PixelUnder does that translation. It asks QStyle::alignedRect where the label puts its pixmap, rejects points outside that rectangle, and scales the remaining offset by the picture's size over the shown size. Because the offset is always below the shown size, integer division keeps the result inside the picture.

As an example, a 1000 by 500 picture shrunk to 400 by 200 in a 400 by 400 label starts at row 100. The pointer at 100, 150 is then 100, 50 inside the shown picture and maps to pixel 250, 125. If that pixel is 255, 0, 255, the swatch gets the style "background-color: #ff00ff;" while the pointer is there, and a left press gives the selected items exactly those three values. Today the same press on the preview has no handler in this dialog at all.

Picking should be a mode that the author enters on purpose, not something any click on the preview does. A stray click on an unguarded preview would silently overwrite the key of every selected frame. A checkable button beside the swatch makes the mode visible, and a successful pick releases it. I turn autoDefault off for that button, so that Enter does not toggle it again while it still has the focus.

While the button is down, ShowPreview skips KeyOut and shows the plain picture. Otherwise an item whose key is already right, or wrong in an interesting place, would show holes where the author wants to point. Releasing the button goes through ShowSelected, so the cut-out preview comes back with whatever colour the item now has.

The pointer events need a filter, because QLabel has no signal for them. PointerWatch is a small QObject without signals, so it does without Q_OBJECT and can stay local to this file. I install it on the preview only while the button is down. That way the move, press and leave handlers need no check of the mode. Releasing the button from inside the press handler removes the filter during its own event, which Qt allows.

The button is found by its object name through PickButton. A pointer member would be more direct, but it means touching the class declaration for a widget that only Edit, ShowSelected and ShowPreview need to ask about. The lookup is a walk over a handful of child widgets, which is negligible next to rebuilding the preview pixmap.

ShowSelected is the right place to decide whether picking is possible, since it already handles the case of no current row. It disables the button and releases it when the row is negative or the picture is null, so the handlers can index by the current row safely. Releasing the button calls ShowSelected once more through toggled, but the second call finds it already released, so the recursion stops there. Edit releases it as well, because the dialog is reused and a set must not open in a mode left over from the previous one.

Escape needs care, because QDialog treats it as reject, which would throw away the whole working copy when the author only wants to leave the mode. A QShortcut on Escape takes precedence over the dialog's key handling, and it is enabled only while the button is down. With the button up it is disabled, so Escape closes the dialog as before.

Some presses deliberately choose nothing. A press beside the picture gives an invalid colour and leaves the mode on, so the author can try again. The same holds for a pixel the file itself stores as fully transparent, since it shows no colour to key. With a current row but no selected one, the press is ignored too, matching the guard in ChooseColor. Moving off the picture, or out of the label, puts the item's own colour back on the swatch.

Choosing through the colour dialog keeps its behaviour: it still opens on the same item colour, now built by ItemColor. The swatch's style string is the same text as before, only produced in PaintSwatch, because hovering and ShowSelected both need it. The transparent flag is not touched by a pick, just as it is not touched by the dialog: an item with the flag off stores the new colour and is still drawn whole.

A test should drive the widgets by name. It should press pickColor, send a left press at a known point of a shrunk picture with a solid background, and compare red, green and blue in WorkingCopy for two selected rows. It should also check that a press outside the picture changes nothing and keeps the button down, that Escape releases the button with the dialog still open, and that the button is disabled for an empty set. A transparent item whose key already matches is worth a case as well, since picking there has to return the stored background colour and not a hole.

@@ -3,7 +3,9 @@
  * and fills the list, then every action changes set_, pictures_ and the list row for row together,
  * and ShowSelected redraws the swatch, flag, size and preview from the current row. Store compares
  * the copy with what is stored and pushes it as one command only when it differs. The three
- * containers must keep the same length and order.
+ * containers must keep the same length and order. While the pick button is down, the preview shows
+ * the current picture without its key cut out, and a left press on it makes the colour of the
+ * pixel under the pointer the transparent colour of the selected items.
  */
 #include "dialogs/sprite_editor.h"
 
@@ -17,13 +19,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/put_entry_command.h"
 #include "dialogs/picture_image.h"
@@ -49,6 +56,67 @@
         patterns << "*." + QString::fromLatin1(format);
     return "Pictures (" + patterns.join(' ') + ");;All files (*)";
 }
+
+constexpr char kPickName[] = "pickColor";
+
+// The button that is down while a colour is picked from the preview.
+QPushButton* PickButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(kPickName);
+}
+
+QColor ItemColor(const PictureItem& item) {
+    return QColor(item.red, item.green, item.blue);
+}
+
+void PaintSwatch(QPushButton& swatch, const QColor& color) {
+    // color.name() gives "#rrggbb", e.g. "#ff00ff" for red 255, green 0, blue 255.
+    swatch.setStyleSheet("background-color: " + color.name() + ";");
+}
+
+// The pixel of a picture of size `source` under the point `at` of `label`, which shows that
+// picture whole, at its own size or shrunk; nothing when the point lies beside the picture.
+std::optional<QPoint> PixelUnder(const QLabel& label, const QSize& source, const QPoint& at) {
+    const QSize shown = label.pixmap().size();
+    if (shown.isEmpty() || source.isEmpty()) return std::nullopt;
+    const QRect area = QStyle::alignedRect(label.layoutDirection(), label.alignment(), shown,
+                                           label.contentsRect());
+    if (!area.contains(at)) return std::nullopt;
+    // A picture 1000 wide shown 400 wide: column 100 of the preview is column 250 of the picture.
+    const QPoint inside = at - area.topLeft();
+    return QPoint(inside.x() * source.width() / shown.width(),
+                  inside.y() * source.height() / shown.height());
+}
+
+// Reports the pointer over the widget that it is installed on as an event filter. It has no
+// signals, so it does without Q_OBJECT.
+class PointerWatch : public QObject {
+  public:
+    using PointHandler = std::function<void(const QPoint&)>;
+
+    PointerWatch(QObject* parent, PointHandler moved, PointHandler pressed,
+                 std::function<void()> gone)
+        : QObject(parent),
+          moved_(std::move(moved)),
+          pressed_(std::move(pressed)),
+          gone_(std::move(gone)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressed_(mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            gone_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PointHandler moved_;
+    PointHandler pressed_;
+    std::function<void()> gone_;
+};
 
 }  // namespace
 
@@ -77,12 +145,19 @@
     swatch_ = new QPushButton;
     swatch_->setObjectName("swatch");
     swatch_->setFixedSize(40, 20);
+    auto* pick = new QPushButton("Pick");
+    pick->setObjectName(kPickName);
+    pick->setToolTip("Pick the transparent color from the preview");
+    pick->setCheckable(true);
+    // Enter must not toggle the button again while it keeps the focus after a click.
+    pick->setAutoDefault(false);
     dimension_ = new QLabel("Dimension :");
     dimension_->setObjectName("dimension");
 
     auto* colorrow = new QHBoxLayout;
     colorrow->addWidget(new QLabel("Transparent color :"));
     colorrow->addWidget(swatch_);
+    colorrow->addWidget(pick);
     colorrow->addStretch();
     auto* left = new QVBoxLayout(images);
     left->addWidget(tools);
@@ -126,6 +201,51 @@
         ShowSelected();
     });
     connect(swatch_, &QPushButton::clicked, this, &SpriteEditor::ChooseColor);
+
+    // The handlers below run only while the pick button is down, and ShowSelected releases it when
+    // there is no current picture, so the current row is always valid in them.
+    // The colour is read from the decoded picture: the preview's own pixels may be blends made by
+    // shrinking. It is invalid beside the picture and on pixels that show no colour.
+    auto colorat = [this](const QPoint& at) {
+        const QImage& picture = pictures_[list_->currentRow()];
+        std::optional<QPoint> pixel = PixelUnder(*preview_, picture.size(), at);
+        if (!pixel) return QColor();
+        QColor color = picture.pixelColor(*pixel);
+        return color.alpha() == 0 ? QColor() : color;
+    };
+    auto showown = [this] { PaintSwatch(*swatch_, ItemColor(set_.items[list_->currentRow()])); };
+    auto hover = [this, colorat, showown](const QPoint& at) {
+        QColor color = colorat(at);
+        if (color.isValid())
+            PaintSwatch(*swatch_, color);
+        else
+            showown();
+    };
+    auto choose = [this, pick, colorat](const QPoint& at) {
+        QColor color = colorat(at);
+        // A press that names no colour, or that would reach no item, leaves the button down.
+        if (!color.isValid() || SelectedRows().empty()) return;
+        SetTransparentColor(color);
+        pick->setChecked(false);
+    };
+    auto* watch = new PointerWatch(this, hover, choose, showown);
+    // Escape ends the picking; with the button up the shortcut is off and Escape closes the dialog.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, pick, [pick] { pick->setChecked(false); });
+    connect(pick, &QPushButton::toggled, this, [this, watch, cancel](bool on) {
+        cancel->setEnabled(on);
+        preview_->setMouseTracking(on);
+        if (on) {
+            preview_->installEventFilter(watch);
+            preview_->setCursor(Qt::CrossCursor);
+        } else {
+            preview_->removeEventFilter(watch);
+            preview_->unsetCursor();
+        }
+        // Puts the item's own colour back on the swatch and redraws the preview.
+        ShowSelected();
+    });
     connect(fit_, &QCheckBox::toggled, this, &SpriteEditor::ShowPreview);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpriteEditor::Store);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -139,6 +259,8 @@
     // behind.
     set_ = {};
     pictures_.clear();
+    // The dialog is reused: picking left on when it was closed must not go on in this set.
+    PickButton(*this)->setChecked(false);
     try {
         set_ = document_.project().package->LoadPictures(entry);
     } catch (const std::exception& e) {
@@ -187,7 +309,7 @@
     // colour dialog opens on the current item's colour.
     if (row < 0 || SelectedRows().empty()) return;
     const PictureItem& item = set_.items[row];
-    QColor color = QColorDialog::getColor(QColor(item.red, item.green, item.blue), this);
+    QColor color = QColorDialog::getColor(ItemColor(item), this);
     if (color.isValid()) SetTransparentColor(color);
 }
 
@@ -252,6 +374,12 @@
 
 void SpriteEditor::ShowSelected() {
     int row = list_->currentRow();
+    // Without a decoded picture there is nothing to pick from. Releasing the button comes back
+    // here through its toggled signal once, and then finds it released.
+    const bool pickable = row >= 0 && !pictures_[row].isNull();
+    QPushButton* pick = PickButton(*this);
+    pick->setEnabled(pickable);
+    if (!pickable) pick->setChecked(false);
     if (row < 0) {
         // The dialog is reused: an empty set must not show the last set's item.
         swatch_->setStyleSheet(QString());
@@ -261,9 +389,7 @@
         return;
     }
     const PictureItem& item = set_.items[row];
-    QColor color(item.red, item.green, item.blue);
-    // color.name() gives "#rrggbb", e.g. "#ff00ff" for red 255, green 0, blue 255.
-    swatch_->setStyleSheet("background-color: " + color.name() + ";");
+    PaintSwatch(*swatch_, ItemColor(item));
     transparent_->setChecked(item.transparent);
     const QImage& picture = pictures_[row];
     dimension_->setText("Dimension : " + QString::number(picture.width()) + " x " +
@@ -281,8 +407,10 @@
     const PictureItem& item = set_.items[row];
     QImage image = pictures_[row];
     // The key is cut out on each preview from the plain decoded picture, so a new colour or flag
-    // shows without decoding again.
-    if (item.transparent) image = KeyOut(image, QColor(item.red, item.green, item.blue));
+    // shows without decoding again. While a colour is picked the picture stays whole, so that the
+    // pixels of the present key can be pointed at too.
+    const bool picking = PickButton(*this)->isChecked();
+    if (item.transparent && !picking) image = KeyOut(image, ItemColor(item));
     if (fit_->isChecked()) {
         QSize room = scroll_->viewport()->size();
         // Only pictures larger than the viewport are shrunk; smaller ones stay at their own size.
